The device page of the settings reads the cameras, microphones and speakers only when it is built. Someone who plugs in a headset while the dialog is open has to close it and lose their other edits. If the stored device is absent, the page shows an empty camera box or the first sound device without saying why.

Let the user search for devices again from that page. Their choices should be kept, and a device that is missing for now should be selected again once it is back. Name any wanted device that was not found, also on opening. A search that changes a selection should enable Apply. What is selected on opening and what gets stored must stay as they are.

The device page gets its three lists from the host callbacks `cameras`, `captureDevices` and `playbackDevices`, and it calls them in `OnInitDialog`, which the constructor runs once. From then on the combo boxes are a snapshot. A device plugged in afterwards never reaches the page while the dialog stays open, and the page has no control with which the user could ask for a fresh list.

The second half of the problem is silence. When the stored camera is not in the list, the loop leaves `selected` at -1 and the box is blank. When the stored microphone or speaker is not in the list, the fill code selects index 0. Neither case tells the user that the device they normally use was looked for and not found. Since `OnApply` stores whatever the boxes show, pressing OK then replaces the old name.

The obvious shortcut is to connect a button straight to `OnInitDialog`, which is public and already does the reading. That is wrong for this purpose, because it selects by the stored names. A user who has just picked another microphone and then searches again would see the pick jump back to the stored one. The search has to keep what the user wants, which can differ from both the stored name and what the box shows at that moment.

So I give each box a wanted device name. It starts as the stored name when the page loads, becomes the user's choice when they activate an entry, and becomes the applied name after `OnApply`. Filling a box always means selecting the wanted name if the list has it, and otherwise falling back exactly as today: no selection for the camera, the first entry for sound devices.

The class declaration stays as it is, so the name has to live somewhere other than a new member. A dynamic property on the combo box suits this, since the name belongs to the box and dies with it. The control numbers are kept as a property on the widget too, so the technique is not foreign to this program. I store the name as a `QByteArray`, because the camera comparison today works on the raw bytes of a `std::string`, and a trip through `QString` could alter a name that is not valid UTF-8.

The filling code moves into file-local functions so that loading and searching cannot drift apart. `ReadDevices` asks the host and fills all three boxes, and both `OnInitDialog` and the new button use it. `ChosenDevices` reads back the names the boxes stand for. `OnApply` needs them for storing, and the button needs them to find out whether anything changed. The camera mapping still gives an empty name for any index outside the camera list.

Take a stored camera B with only A connected when the dialog opens. Today the box holds A with index -1, and connecting B changes nothing on the page. With the new code the opening selection is still -1, but the page also says カメラ「B」が見つかりません。 After B is connected and the button is pressed, the list is A, B, the wanted name is still B, and index 1 is selected. The note goes away, and the counts of the devices found take its place.

For a sound box, take a stored microphone USB while the list is Mic, Line. Today Mic is selected at index 0 without comment. The new code selects Mic as well, and OK still stores Mic, but the page names USB as missing. If the user connects it and searches before applying, a list of Mic, Line, USB selects index 2. If they apply first, Mic becomes the wanted name, and a later search keeps Mic, in agreement with the store.

Only the box the user touches may update its wanted name. If choosing a speaker refreshed all three, a camera that is unplugged for the moment would be forgotten, because its box currently stands for an empty name. The activation handler therefore records the name for its own combo box only. It then recomputes the notes, so picking another microphone removes the remark about the missing one and leaves the camera's remark in place.

A search can change what Apply would write, for instance when the chosen camera has been unplugged and the box goes blank. The handler compares the chosen names before and after and emits `modified` only when they differ. A search that finds the same selection leaves Apply alone. The comparison is between the two states of the boxes and not with the store, so a search that brings the stored device back also enables Apply; applying then is harmless. The signal does not fire during loading, because the fill functions never emit it and `activated` comes only from user action.

Two cameras with the same name deserve a thought. The fill code selects the first match, so a user who picked the second of two identical cameras will see the first one selected after a search. Only the name is stored, so the applied result is the same, and I leave that rule alone. The limit of `kMaxSoundDevices` entries and the stop at the first empty name also stay. A wanted sound device beyond either of them is reported as not found, which matches what the box offers.

The button must not take over Enter in the dialog, so I turn its auto-default off. The status label uses plain text format, because device names come from outside and could otherwise be interpreted as markup, and it wraps so that long names do not widen the page. Both controls get numbers, 1082 and 1083, so that the control channel can reach them. I still have to check that no other control in the same dialog uses these numbers.

The new texts go through `tr` in the context of the device page, and the existing カメラなし keeps that context although its call moves into a free function. The English catalogue will probably need entries for the new strings; until it has them, English users see the Japanese wording for them. The comments that tie `modified` and Apply to user edits alone also have to mention a search that changes a selection.

Tests should use callbacks whose lists can be changed between clicks. They should check that a stored device missing at opening is named and is selected after it appears and the button is pressed, and that a user's pick survives a search in which the device is still present. They should also check that `modified` fires for a vanished selection and not for an unchanged one, and that `OnApply` after a search stores the camera name from the new list. The case of applying twice without restarting the camera must keep passing, which it does, since the comparison with the stored name is unchanged.

@@ -3,14 +3,17 @@
  * third version page and Back, Next and Finish buttons, or a tab sheet with OK, Cancel and Apply.
  * Each page fills its controls from the settings store in OnInitDialog, which its constructor
  * calls, and writes them back in OnApply. Both reach the store and the rest of the program through
- * the PropertyHost that the sheet owns and the pages hold by reference. In the tab sheet any user
- * edit emits modified, which enables Apply. OK, Apply and Finish all run ApplyAll, while Cancel
- * writes nothing.
+ * the PropertyHost that the sheet owns and the pages hold by reference. The device page can search
+ * for devices again while it is open: every box remembers the name it wants, so a choice outlives
+ * the search and a device that was missing is selected once it is back. In the tab sheet any user
+ * edit, and any search that changes a selection, emits modified, which enables Apply. OK, Apply
+ * and Finish all run ApplyAll, while Cancel writes nothing.
  */
 #include "share/MainPropertySeet.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +69,137 @@
     // expression.
     DialogRegistry::SetControlId(widget, id);
     return widget;
+}
+
+// The boxes of the device page, which are filled and read together.
+struct DeviceBoxes {
+    QComboBox* camera;
+    QComboBox* capture;
+    QComboBox* speaker;
+};
+
+// One device name for each of these boxes; empty: none.
+struct DeviceNames {
+    std::string camera;
+    std::string capture;
+    std::string speaker;
+
+    friend bool operator==(const DeviceNames&, const DeviceNames&) = default;
+};
+
+// The property in which a device box keeps the name it wants to select. It can differ from the
+// selection while that device is missing.
+constexpr char kWantedDevice[] = "wantedDevice";
+
+std::string WantedDevice(const QComboBox* combo)
+{
+    return combo->property(kWantedDevice).toByteArray().toStdString();
+}
+
+void SetWantedDevice(QComboBox* combo, const std::string& name)
+{
+    // Kept as bytes, so that a name which is not valid UTF-8 still compares equal to itself.
+    combo->setProperty(kWantedDevice, QByteArray::fromStdString(name));
+}
+
+void SetWantedDevices(const DeviceBoxes& boxes, const DeviceNames& names)
+{
+    SetWantedDevice(boxes.camera, names.camera);
+    SetWantedDevice(boxes.capture, names.capture);
+    SetWantedDevice(boxes.speaker, names.speaker);
+}
+
+// The names the boxes stand for now; cameras is the list the camera box was filled from.
+DeviceNames ChosenDevices(const DeviceBoxes& boxes, const std::vector<CameraEntry>& cameras)
+{
+    DeviceNames chosen;
+    const int selected = boxes.camera->currentIndex();
+    // Any index outside cameras, including -1, gives an empty name.
+    if (selected >= 0 && selected < static_cast<int>(cameras.size())) {
+        chosen.camera = cameras[static_cast<std::size_t>(selected)].name;
+    }
+    // An empty box has an empty currentText and so gives an empty name.
+    chosen.capture = boxes.capture->currentText().toStdString();
+    chosen.speaker = boxes.speaker->currentText().toStdString();
+    return chosen;
+}
+
+void FillCameras(QComboBox* combo, const std::vector<CameraEntry>& cameras)
+{
+    combo->clear();
+    if (cameras.empty()) {
+        combo->addItem(CMainPropertyPageDevice::tr("カメラなし"));
+        // The placeholder is the only item, but index -1 leaves the box with no selection, so
+        // OnApply stores an empty camera name.
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const std::string wanted = WantedDevice(combo);
+    int selected = -1;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        combo->addItem(FromUtf8(cameras[i].name));
+        // The first camera whose name equals the wanted one is selected, so with duplicate names
+        // the earlier one wins. Example: cameras A, B with B wanted give index 1, while a wanted
+        // name not in the list leaves -1.
+        if (selected < 0 && cameras[i].name == wanted) selected = static_cast<int>(i);
+    }
+    combo->setCurrentIndex(selected);
+}
+
+// Device names up to the first empty one; the wanted name, else the first device.
+void FillSoundDevices(QComboBox* combo, const std::vector<std::string>& names)
+{
+    combo->clear();
+    for (const std::string& name : names) {
+        // Example: the names Mic, "", Line add only Mic, and at most kMaxSoundDevices (20)
+        // entries are ever added.
+        if (name.empty() || combo->count() >= CMainPropertyPageDevice::kMaxSoundDevices) break;
+        combo->addItem(FromUtf8(name));
+    }
+    const std::string wanted = WantedDevice(combo);
+    const int found = wanted.empty() ? -1 : combo->findText(FromUtf8(wanted), Qt::MatchExactly);
+    // An empty wanted name, or one not in the list, selects the first entry; an empty box selects
+    // nothing.
+    combo->setCurrentIndex(found >= 0 ? found : (combo->count() > 0 ? 0 : -1));
+}
+
+// Asks the host for the devices present now and fills all three boxes; returns the cameras in
+// combo order. A missing callback counts as an empty list.
+std::vector<CameraEntry> ReadDevices(const PropertyHost& host, const DeviceBoxes& boxes)
+{
+    std::vector<CameraEntry> cameras = host.cameras ? host.cameras() : std::vector<CameraEntry>{};
+    FillCameras(boxes.camera, cameras);
+    FillSoundDevices(boxes.capture, host.captureDevices ? host.captureDevices() : std::vector<std::string>{});
+    FillSoundDevices(boxes.speaker, host.playbackDevices ? host.playbackDevices() : std::vector<std::string>{});
+    return cameras;
+}
+
+// One line for each wanted device that its box could not select; empty when there is none.
+QString MissingDevices(const DeviceBoxes& boxes, const std::vector<CameraEntry>& cameras)
+{
+    QStringList lines;
+    auto note = [&lines](const QString& kind, const std::string& wanted, bool selected) {
+        if (wanted.empty() || selected) return;
+        lines << CMainPropertyPageDevice::tr("%1「%2」が見つかりません。").arg(kind, FromUtf8(wanted));
+    };
+    const std::string camera = WantedDevice(boxes.camera);
+    const std::string capture = WantedDevice(boxes.capture);
+    const std::string speaker = WantedDevice(boxes.speaker);
+    note(CMainPropertyPageDevice::tr("カメラ"), camera, ChosenDevices(boxes, cameras).camera == camera);
+    note(CMainPropertyPageDevice::tr("マイク"), capture, boxes.capture->currentText() == FromUtf8(capture));
+    note(CMainPropertyPageDevice::tr("スピーカ"), speaker, boxes.speaker->currentText() == FromUtf8(speaker));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the device page's status label, by which ShowDeviceStatus finds it.
+QString DeviceStatusName()
+{
+    return QStringLiteral("deviceStatus");
+}
+
+void ShowDeviceStatus(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(DeviceStatusName())->setText(text);
 }
 
 }  // namespace
@@ -203,75 +338,75 @@
     form->addRow(tr("マイク："), m_pCapture);
     form->addRow(tr("スピーカ："), m_pSpeaker);
     layout->addLayout(form);
+    auto* rescan = WithId(new QPushButton(tr("デバイスを再検索(&R)"), this), 1082);
+    // Enter belongs to the default button of the sheet, never to this one.
+    rescan->setAutoDefault(false);
+    layout->addWidget(rescan, 0, Qt::AlignLeft);
+    auto* status = WithId(new QLabel(this), 1083);
+    status->setObjectName(DeviceStatusName());
+    // Device names come from outside, so they are never taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addStretch();
 
     OnInitDialog();
 
+    const DeviceBoxes boxes{m_pCamera, m_pCapture, m_pSpeaker};
+    connect(rescan, &QPushButton::clicked, this, [this, boxes] {
+        const DeviceNames before = ChosenDevices(boxes, m_cameras);
+        m_cameras = ReadDevices(m_host, boxes);
+        // The counts show that the search took place even when it found nothing new.
+        QString text = tr("検出：カメラ %1 台、マイク %2 台、スピーカ %3 台")
+                           .arg(m_cameras.size())
+                           .arg(boxes.capture->count())
+                           .arg(boxes.speaker->count());
+        const QString missing = MissingDevices(boxes, m_cameras);
+        if (!missing.isEmpty()) text += QStringLiteral("\n") + missing;
+        ShowDeviceStatus(this, text);
+        // Only a search that changes what OnApply would store counts as an edit.
+        if (ChosenDevices(boxes, m_cameras) != before) emit modified();
+    });
     for (QComboBox* combo : {m_pCamera, m_pCapture, m_pSpeaker}) {
-        connect(combo, &QComboBox::activated, this, &CMainPropertyPageDevice::modified);
+        connect(combo, &QComboBox::activated, this, [this, boxes, combo] {
+            // Only the box the user touched takes a new wanted name; the others may still be
+            // waiting for a device that is missing.
+            SetWantedDevice(combo, combo == boxes.camera ? ChosenDevices(boxes, m_cameras).camera
+                                                         : combo->currentText().toStdString());
+            ShowDeviceStatus(this, MissingDevices(boxes, m_cameras));
+            emit modified();
+        });
     }
 }
 
 void CMainPropertyPageDevice::OnInitDialog()
 {
     CHalvoApp& app = *m_host.app;
+    const DeviceBoxes boxes{m_pCamera, m_pCapture, m_pSpeaker};
+    // The boxes look for the stored names, now and in later searches, until the user picks
+    // another device or the page is applied.
+    SetWantedDevices(boxes, {app.GetCameraName(), app.GetCaptureDevice(), app.GetSoundDevice()});
     // m_cameras keeps the list in combo order, so OnApply can map the selected index back to a
     // name.
-    m_cameras = m_host.cameras ? m_host.cameras() : std::vector<CameraEntry>{};
-    m_pCamera->clear();
-    if (m_cameras.empty()) {
-        m_pCamera->addItem(tr("カメラなし"));
-        // The placeholder is the only item, but index -1 leaves the box with no selection, so
-        // OnApply stores an empty camera name.
-        m_pCamera->setCurrentIndex(-1);
-    } else {
-        const std::string stored = app.GetCameraName();
-        int selected = -1;
-        for (std::size_t i = 0; i < m_cameras.size(); ++i) {
-            m_pCamera->addItem(FromUtf8(m_cameras[i].name));
-            // The first camera whose name equals the stored one is selected, so with duplicate
-            // names the earlier one wins. Example: cameras A, B with stored B give index 1, while
-            // a stored name not in the list leaves -1.
-            if (selected < 0 && m_cameras[i].name == stored) selected = static_cast<int>(i);
-        }
-        m_pCamera->setCurrentIndex(selected);
-    }
-
-    // Device names up to the first empty one; the stored name, else the first device.
-    auto fill = [](QComboBox* combo, const std::vector<std::string>& names, const std::string& stored) {
-        combo->clear();
-        for (const std::string& name : names) {
-            // Example: the names Mic, "", Line add only Mic, and at most kMaxSoundDevices (20)
-            // entries are ever added.
-            if (name.empty() || combo->count() >= kMaxSoundDevices) break;
-            combo->addItem(FromUtf8(name));
-        }
-        const int found = stored.empty() ? -1 : combo->findText(FromUtf8(stored), Qt::MatchExactly);
-        // An empty stored name, or one not in the list, selects the first entry; an empty box
-        // selects nothing.
-        combo->setCurrentIndex(found >= 0 ? found : (combo->count() > 0 ? 0 : -1));
-    };
-    fill(m_pCapture, m_host.captureDevices ? m_host.captureDevices() : std::vector<std::string>{},
-         app.GetCaptureDevice());
-    fill(m_pSpeaker, m_host.playbackDevices ? m_host.playbackDevices() : std::vector<std::string>{},
-         app.GetSoundDevice());
+    m_cameras = ReadDevices(m_host, boxes);
+    ShowDeviceStatus(this, MissingDevices(boxes, m_cameras));
 }
 
 void CMainPropertyPageDevice::OnApply()
 {
     CHalvoApp& app = *m_host.app;
-    const int selected = m_pCamera->currentIndex();
-    // Any index outside m_cameras, including -1, gives an empty name.
-    const std::string camera = selected >= 0 && selected < static_cast<int>(m_cameras.size())
-                                   ? m_cameras[static_cast<std::size_t>(selected)].name
-                                   : std::string();
+    const DeviceBoxes boxes{m_pCamera, m_pCapture, m_pSpeaker};
+    const DeviceNames chosen = ChosenDevices(boxes, m_cameras);
     const std::string before = app.GetCameraName();
-    app.SetCameraName(camera);
+    app.SetCameraName(chosen.camera);
     // The camera pipeline is restarted only when the stored name actually changes.
-    if (camera != before && m_host.switchCamera) m_host.switchCamera(camera);
-    // An empty box has an empty currentText, so an empty device name is stored.
-    app.SetCaptureDevice(m_pCapture->currentText().toStdString());
-    app.SetSoundDevice(m_pSpeaker->currentText().toStdString());
+    if (chosen.camera != before && m_host.switchCamera) m_host.switchCamera(chosen.camera);
+    app.SetCaptureDevice(chosen.capture);
+    app.SetSoundDevice(chosen.speaker);
+    // A later search starts from what is stored now, so a missing device that was just replaced
+    // is neither looked for nor reported any more.
+    SetWantedDevices(boxes, chosen);
+    ShowDeviceStatus(this, MissingDevices(boxes, m_cameras));
 }
 
 // --- page 3 ---
@@ -361,7 +496,8 @@
         m_pCancel = button(tr("キャンセル"), kIdCancel);
         m_pApply = button(tr("適用(&A)"), kIdApply);
         m_pOk->setDefault(true);
-        // Apply stays off until a page reports a user edit.
+        // Apply stays off until a page reports a user edit or a device search that changed a
+        // selection.
         m_pApply->setEnabled(false);
         connect(m_pOk, &QPushButton::clicked, this, [this] {
             ApplyAll();
